The code that maps Windows paths onto host paths repeats the same text handling by hand. Joining a name to a path with exactly one slash is written out three times, splitting a path into its names is done by two different loops, and finding the folder that holds the last name is done in two ways. Dropping trailing slashes from the machine's root also repeats what a public function already does. Please have each of these rules stated once, so that they cannot drift apart. Resolved paths, error codes and file system lookups must stay exactly as they are.

Four small rules about path text are written out more than once here: how a name is joined to a path, how a path falls apart into names, where the folder of the last name ends, and how trailing slashes go away. No copy is wrong today. The trouble is that each copy has its own handling of the empty path and of the root, so a reader has to prove again and again that they agree, and a later fix to one copy can easily miss the others.

The clearest case is joining. `ResolveCase` tests whether the path is non-empty and does not end in '/', adds '/' if so, and then appends a name. That sequence stands once in the `joined` lambda, once in the loop that follows found entries, and once in the loop that appends the remaining names. I want this as one function, `AppendStep`, which takes the path by reference and the name as a `std::string_view`. An empty path takes the name alone, as it does now.

Splitting exists in two forms. `FoldDotSteps` calls `NextStep`, which moves a position through the path and also returns empty steps, so the caller must filter them out. `ResolveCase` has its own loop over `rest` that skips empty names itself. Both callers end up wanting the non-empty names in order, so a function that returns exactly that vector, `StepsOf`, serves both, and `NextStep` loses its only reason to exist.

The two splitters do differ in one respect: `NextStep` stops at either separator, while the loop in `ResolveCase` looks for '/' alone. `StepsOf` accepts both. That would matter only if a backslash were still in the host path when `ResolveCase` receives it. `HostPath` promises that separators become '/', so this is probably never the case, but I still have to confirm it at the places that call `ResolveCase`. If it did not hold, I would need a separator argument instead.

In `FoldDotSteps` the join looks slightly different, because every step gets a '/' in front, including the first. Calling `AppendStep` on an empty string would lose that leading slash. Starting `folded` as "/" solves it: the first step follows the root directly, and each later one gets its own separator. The closing condition then becomes "does not end in '/' yet, and `rooted` ends in a separator".

That order of tests matters. When all steps fold away, `folded` is still "/", so the first half of the condition is false and `rooted.back()` is not evaluated. The present condition has the same protection, because `folded.empty()` is true in that situation and short-circuits the call to `back()`. So an empty `rooted` would be as harmless afterwards as it is now, whether or not any caller passes one.

Take `\a\..\b\` as an example. Today `NextStep` gives an empty step, "a", "..", "b" and another empty step; the empty ones are skipped, ".." removes "a", and the result is "/b" plus the trailing slash, which is "/b/". With `StepsOf` the steps are "a", ".." and "b", the same folding leaves "b", and `folded` goes from "/" to "/b" to "/b/". For `\..` both versions give "/", since there is nothing to pop.

Finding the folder of the last name is the third rule. `KnownAsSpelled` uses `find_last_not_of` and `rfind`, whereas `ErrorFromErrno` copies the whole path, pops slashes from the copy and then searches it. Both then treat a slash at position 0 as the root. I split this into `SlashBeforeLastName`, which gives the position, and `FolderBefore`, which turns a position into a folder name, with "." for `npos`.

I considered one function that returns the folder directly, but `KnownAsSpelled` needs the position before it needs the folder. It returns false when there is no slash or when `slash + 1 < fixed`, and a path such as "x.txt" must keep returning false there instead of being looked up in ".". With the position separate, that early return stays as it is, and no folder string is built for a path that is rejected anyway.

`KnownAsSpelled` also uses `end` to cut the name out. Without `end`, the name is whatever follows `slash` up to the next '/', or up to the end of the string when there is none. For "/m/temp/x.txt//" the present lines find the last 't' as `end` and give "x.txt" in "/m/temp". The new lines take "x.txt//" after the slash, cut it at its first '/', and arrive at the same name and folder.

For `ErrorFromErrno` with `ENOENT`, the paths worth checking are the short ones. With "/" the present code pops everything, finds no slash and asks about "."; `SlashBeforeLastName` returns `npos` because no other character exists, and `FolderBefore` gives "." too. "foo/" gives "." in both versions, "/foo" gives "/", and "/a/b//" gives "/a". The `stat` call and the choice between codes 2 and 3 remain untouched, which matters because the copy, move, folder and process calls use this function to report their failures.

The last repetition is in `CanonicalRoot`, whose final loop pops slashes while the string is longer than one character. `WithoutTrailingSlashes` is already public, and its contract says that "/" stays itself, which is just what that loop guarantees. Returning `WithoutTrailingSlashes(std::move(root))` keeps a root of "/" as "/" and turns "/m/" into "/m". The function takes its argument by value, so moving `root` into it avoids a copy.

In `ResolveCase` the simplification must not disturb the sequence of lookups, since that is where the cost lies. The search for the deepest existing folder stays where it is, and the loop over found entries still breaks on "." and ".." before the next `CaseBlindEntry` call. That loop has neither an initializer nor an increment, so I write it as a `while`. `base` can go, because only `joined` reads it and `host` is not modified; the names remain views into `host`, which outlives them.

No header needs to change, since the new functions are only for this file. Tests therefore have to go through the public functions. They should pin a path whose folder and file both differ in case from the existing entries, a new name below a missing folder, doubled and trailing separators, and a path with ".." at the drive's root. For `ErrorFromErrno`, a missing file in an existing folder should give 2 and one in a missing folder 3, each with and without a trailing slash. All of these should pass before the change as well as after it.

@@ -61,10 +61,7 @@
     root = real;
     std::free(real);
   }
-  while (root.size() > 1 && root.back() == '/') {
-    root.pop_back();
-  }
-  return root;
+  return WithoutTrailingSlashes(std::move(root));
 }
 
 bool IsSeparator(char c) {
@@ -91,15 +88,42 @@
   return folders[static_cast<size_t>(LowerLetter(letter) - 'a')];
 }
 
-// The step of `path` that starts at `at`; `at` moves past it and the separator after it.
-std::string_view NextStep(std::string_view path, size_t& at) {
-  size_t end = at;
-  while (end < path.size() && !IsSeparator(path[end])) {
-    ++end;
-  }
-  std::string_view step = path.substr(at, end - at);
-  at = end + 1;
-  return step;
+// The steps of `path` between its separators, in order, without the empty ones.
+std::vector<std::string_view> StepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
+  for (size_t at = 0; at < path.size();) {
+    const size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    if (end > at) {
+      steps.push_back(path.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+  return steps;
+}
+
+// Appends `step` to the host path `path`, with one '/' between them; an empty path takes the
+// step alone.
+void AppendStep(std::string& path, std::string_view step) {
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  path += step;
+}
+
+// The position of the '/' before the last name of `host`, whatever '/' follow that name; npos
+// where there is no such '/' or no name.
+size_t SlashBeforeLastName(const std::string& host) {
+  const size_t end = host.find_last_not_of('/');
+  return end == std::string::npos ? end : host.rfind('/', end);
+}
+
+// The folder that `host` names before its '/' at `slash`: "/" for the host's root, "." where
+// `slash` is npos.
+std::string FolderBefore(const std::string& host, size_t slash) {
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : host.substr(0, slash);
 }
 
 // True when a step of `path` is "." or "..".
@@ -119,22 +143,20 @@
 // leaves its drive, and the folders on the way need not exist. A trailing separator stays.
 std::string FoldDotSteps(std::string_view rooted) {
   std::vector<std::string_view> steps;
-  for (size_t at = 0; at <= rooted.size();) {
-    std::string_view step = NextStep(rooted, at);
+  for (std::string_view step : StepsOf(rooted)) {
     if (step == "..") {
       if (!steps.empty()) {
         steps.pop_back();
       }
-    } else if (!step.empty() && step != ".") {
+    } else if (step != ".") {
       steps.push_back(step);
     }
   }
-  std::string folded;
+  std::string folded = "/";
   for (std::string_view step : steps) {
-    folded += '/';
-    folded += step;
-  }
-  if (folded.empty() || IsSeparator(rooted.back())) {
+    AppendStep(folded, step);
+  }
+  if (folded.back() != '/' && IsSeparator(rooted.back())) {
     folded += '/';
   }
   return folded;
@@ -152,16 +174,16 @@
 // `host` stands as spelled; false where it is not remembered, or where `host` ends in no name
 // past its first `fixed` characters.
 bool KnownAsSpelled(const std::string& host, size_t fixed, bool before_own_name) {
-  const size_t end = host.find_last_not_of('/');
-  const size_t slash = end == std::string::npos ? end : host.rfind('/', end);
+  const size_t slash = SlashBeforeLastName(host);
   if (slash == std::string::npos || slash + 1 < fixed) {
     return false;
   }
-  const std::string_view name = std::string_view(host).substr(slash + 1, end - slash);
+  const std::string_view last = std::string_view(host).substr(slash + 1);
+  const std::string_view name = last.substr(0, last.find('/'));
   if (name == "." || name == "..") {
     return false;
   }
-  const std::string folder = slash == 0 ? "/" : host.substr(0, slash);
+  const std::string folder = FolderBefore(host, slash);
   // The memory tells only of a name that is not there, or is there as spelled: either way the
   // path stands as it is.
   return KnownEntry(folder, name, before_own_name).has_value();
@@ -180,23 +202,11 @@
   if (lstat(host.c_str(), &info) == 0) {
     return host;
   }
-  std::string base = host.substr(0, fixed);
-  std::vector<std::string_view> names;
-  std::string_view rest = std::string_view(host).substr(fixed);
-  for (size_t at = 0; at < rest.size();) {
-    size_t end = std::min(rest.find('/', at), rest.size());
-    if (end > at) {
-      names.push_back(rest.substr(at, end - at));
-    }
-    at = end + 1;
-  }
+  const std::vector<std::string_view> names = StepsOf(std::string_view(host).substr(fixed));
   auto joined = [&](size_t count) {
-    std::string path = base;
+    std::string path = host.substr(0, fixed);
     for (size_t at = 0; at < count; ++at) {
-      if (!path.empty() && path.back() != '/') {
-        path += '/';
-      }
-      path += names[at];
+      AppendStep(path, names[at]);
     }
     return path;
   };
@@ -213,21 +223,15 @@
     --at;
   }
   std::string resolved = joined(at);
-  for (; at < names.size() && lookup.result == CaseBlindLookup::kFound;) {
-    if (!resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
-    resolved += lookup.name;
+  while (at < names.size() && lookup.result == CaseBlindLookup::kFound) {
+    AppendStep(resolved, lookup.name);
     if (++at == names.size() || names[at] == "." || names[at] == "..") {
       break;
     }
     lookup = CaseBlindEntry(resolved, names[at]);
   }
   for (; at < names.size(); ++at) {
-    if (!resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
-    resolved += names[at];
+    AppendStep(resolved, names[at]);
   }
   if (!host.empty() && host.back() == '/' && (resolved.empty() || resolved.back() != '/')) {
     resolved += '/';
@@ -345,12 +349,7 @@
 DWORD ErrorFromErrno(int err, const std::string& host_path) {
   switch (err) {
     case ENOENT: {
-      std::string folder = host_path;
-      while (!folder.empty() && folder.back() == '/') {
-        folder.pop_back();
-      }
-      size_t slash = folder.rfind('/');
-      folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder.substr(0, slash));
+      const std::string folder = FolderBefore(host_path, SlashBeforeLastName(host_path));
       struct stat info;
       bool folder_exists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
       return folder_exists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
